The profile dialog's table lists only the fields in which the file and the laser differ. An operator cannot look over the rest of the file before writing it, a verified restore leaves an empty table that no longer shows what changed, and a failed first read shows no settings at all. Offer a check box that lists all settings, with the differing ones standing out and a dash where the laser's value is not known. After a write, this list should also show the earlier values. The dialog must still open with the differences alone, and the counts it reports must stay right in either view.

The table has one way of showing things today. showTable calls differences() on the file's settings and the laser's, sets the row count to the size of the result and fills three columns from it. Any field on which both sides agree has no row, so the dialog never tells the operator what the file says about it.

That matters most in Restore mode, because link.write() sends profile.settings() as a whole and not only the differing fields. An alarm mask that is set both in the file and on the laser is part of what gets written, yet it appears nowhere. Someone who wants to know what a file contains before confirming has to open the JSON file by hand.

The end of a restore has a similar gap. In the Verifying step the table is filled again, with the value just read back. When the restore succeeds there are no differences left, so the table becomes empty at exactly the moment when the operator may want to see which settings moved and from what. The earlier value is still in `before`, but only record() makes use of it there, as hex in the history row.

The third gap is a first read that fails. In that case failed() sets the status and records the outcome, and the table keeps the zero rows it was constructed with. The file's settings are known at that point, so they can be shown without any answer from the laser.

I want a second view of the same table, switched by a check box, and not a second table or another dialog. The view with the differences stays the one the dialog opens with, because it is the right short answer and because code that reads table() relies on its rows. The full view walks settingsFields(), which is in page order, takes the texts from fieldText() and puts the file and laser cells of differing fields in bold, along with the caption.

Switching must not cost a request to the laser, so something has to keep the values being shown. The class declaration lives in the header, which stays as it is, so I put a small QTableWidget subclass, FieldsTable, in the anonymous namespace. It holds the file's settings, the laser's last value and the value from before a write. The member remains a QTableWidget pointer, and one helper casts it back; that cast is safe because the constructor is what creates the object. Dynamic properties on a plain table would also work, but they would scatter the state over string keys.

The one place that would silently break is confirmAndWrite. It takes the number for its question from differencesTable->rowCount(), which is right only while each row is a difference. With the full view on, a profile that differs in one field would ask about 25. The count therefore has to come from differences() between the file and `before`, the same pair that the Compared status was counted from. The QBH check needs the same two decoded values, so both can share them.

The same reasoning applies to showTable's result. It returns the number of differing fields today, and it should keep doing so in either view, so FieldsTable computes the number from differences() and not from its own rows. The Verifying step can then take `left` from showTable instead of running the comparison separately beforehand. The canonical() comparison still decides between Verified and Differs.

Take a file with a leakage limit of 300 and a laser holding 350, with everything else equal. Today the table has one row before the write and none after a successful one. With the box ticked it has 25 rows in both cases. Before the write, the leakage row shows 300 and 350 in bold. Afterwards it shows 300 and 300 in normal type, followed by a bold 350 in a fourth column for the value before the write. The question before the write still says one field differs, and with the box unticked the rows are the same as today.

Now take a laser that does not answer the first read. The status says so, as before, and the default view still has no rows. In the full view the operator gets 25 rows with the file's values and "-" under the laser's heading. No row is bold, because without a laser value there is nothing to differ from. The dash matches what record() already writes for a missing value.

A write whose result is never confirmed needs separate care. The status then says that the laser's present settings cannot be confirmed, and a full list still giving the old value as the laser's would contradict it. So failed(), in the Writing and Verifying steps, tells the table, and the full view shows "-" for the laser and moves the earlier value to the fourth column. The list of differences keeps its rows from before the write, as it does today, and can be read as what the write was meant to change.

There are a few smaller points of behaviour. If the operator has a field selected when switching, the same field should stay selected when the new view contains it, so each caption cell carries the field's name in Qt::UserRole. Clearing the rows first keeps the selection from landing on whatever field happens to take the old row number. The check box goes below the table, so that it does not come ahead of the table in the focus order. The fourth column exists only in the full view after a write, so the default view stays at three columns.

The check box label and the new column heading are new texts in the "Service" context. Both catalogues probably need entries for them; until then Qt falls back to the source text, so nothing fails. The other headings keep their texts and only move into FieldsTable, because the number of columns now depends on the view. The history rows keep their format, since switching the view is not an outcome.

A test should tick the box after a comparison with one difference and expect as many rows as settingsFields() has, then click Write and check that the question still names one field. It should untick the box and find the single row again. After a verified restore it should find the earlier value in the fourth column, and after a failed first read the dash in the third. A timeout after the write should give the dash together with the earlier value. The existing checks on the default view should pass without being touched.

@@ -7,6 +7,11 @@
  * the recorder through record(), which sets outcomeSaid so the port-closed and close paths do not
  * add a second outcome where the code checks it. done() cancels a pending request and records an
  * outcome for a dialog closed midway.
+ *
+ * The table has two views, chosen with the check box below it: the fields that differ, which is
+ * the view the dialog opens with, and all fields of the settings value. FieldsTable keeps the
+ * values it shows, so changing the view sends nothing to the laser and touches neither `now` nor
+ * the recorded outcome.
  */
 #include "ui/service/profile_dialog.h"
 
@@ -17,9 +22,11 @@
 #include "ui/service/settings_link.h"
 #include "ui/settings_page.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +45,131 @@
         protocol::decodeSystemSettings(value.size() == 7 ? value.constData() : nullptr)));
 }
 
+// The settings of the file beside those of the laser, in one of two views: the fields that
+// differ, or all fields in page order with the differing ones in bold. The values are kept, so
+// the view can change at any step without another read-back.
+class FieldsTable : public QTableWidget {
+public:
+    explicit FieldsTable(const protocol::SystemSettings &fileSettings)
+        : QTableWidget(0, 3), file(fileSettings) {
+        fill();
+    }
+
+    // Shows the laser's value as just read back. The result is the number of fields that differ
+    // from the file; it is the number of rows only in the view of the differences.
+    int showDevice(const protocol::SystemSettings &settings) {
+        device = settings;
+        deviceRead = true;
+        fill();
+        return differences(file, device).size();
+    }
+
+    // The laser's value from before a write, for the fourth column of the full view. It is shown
+    // with the next fill.
+    void keepBeforeWrite(const protocol::SystemSettings &settings) {
+        beforeWrite = settings;
+        written = true;
+    }
+
+    // A write went out and what the laser holds now is not known. The full view then shows the
+    // value read earlier as the one before the write and none as the present one; the view of the
+    // differences keeps its rows, as what the write was to change.
+    void markUnconfirmed() {
+        keepBeforeWrite(device);
+        unconfirmed = true;
+        fill();
+    }
+
+    // Changes the view. A selected field stays selected when the new view has it.
+    void setAllShown(bool all) {
+        if (all == allShown)
+            return;
+        const QTableWidgetItem *chosen = item(currentRow(), 0);
+        const QString name = chosen ? chosen->data(Qt::UserRole).toString() : QString();
+        allShown = all;
+        // Without rows there is no selection either, so no other field can take it over.
+        setRowCount(0);
+        fill();
+        for (int row = 0; !name.isEmpty() && row < rowCount(); ++row) {
+            if (item(row, 0)->data(Qt::UserRole).toString() == name) {
+                setCurrentCell(row, 0);
+                return;
+            }
+        }
+    }
+
+private:
+    void fill() {
+        QStringList labels{Texts::tr("设定项"), Texts::tr("文件中"), Texts::tr("激光器上")};
+        if (allShown && written)
+            labels << Texts::tr("写入前");
+        setColumnCount(labels.size());
+        setHorizontalHeaderLabels(labels);
+        if (allShown)
+            fillAll();
+        else
+            fillDifferences();
+    }
+
+    void fillDifferences() {
+        // Before the first read-back there is nothing to compare the file with.
+        const QVector<FieldDifference> diff =
+            deviceRead ? differences(file, device) : QVector<FieldDifference>();
+        setRowCount(diff.size());
+        for (int row = 0; row < diff.size(); ++row)
+            setFieldRow(row, *diff[row].field, diff[row].inFile, diff[row].onDevice, false);
+    }
+
+    void fillAll() {
+        const bool known = deviceRead && !unconfirmed;
+        const QVector<SettingsField> &fields = settingsFields();
+        setRowCount(fields.size());
+        for (int row = 0; row < fields.size(); ++row) {
+            const SettingsField &field = fields[row];
+            // A value that is not known is shown as "-" and counts as no difference.
+            setFieldRow(row, field, fieldText(field, file),
+                        known ? fieldText(field, device) : QStringLiteral("-"),
+                        known && fieldValue(field, file) != fieldValue(field, device));
+            // Bold in the last column means that the field changed with the write.
+            if (written)
+                setCell(row, 3, fieldText(field, beforeWrite),
+                        known && fieldValue(field, beforeWrite) != fieldValue(field, device));
+        }
+    }
+
+    void setFieldRow(int row, const SettingsField &field, const QString &inFile,
+                     const QString &onDevice, bool bold) {
+        setCell(row, 0, fieldCaption(field), bold);
+        // The name finds the field again after a change of the view.
+        item(row, 0)->setData(Qt::UserRole, QString::fromLatin1(field.name));
+        setCell(row, 1, inFile, bold);
+        setCell(row, 2, onDevice, bold);
+    }
+
+    void setCell(int row, int column, const QString &text, bool bold) {
+        auto *cell = new QTableWidgetItem(text);
+        if (bold) {
+            QFont font;
+            font.setBold(true);
+            cell->setFont(font);
+        }
+        setItem(row, column, cell);
+    }
+
+    protocol::SystemSettings file;
+    protocol::SystemSettings device;      // as last read back; valid once deviceRead is set
+    protocol::SystemSettings beforeWrite; // valid once written is set
+    bool deviceRead = false;
+    bool written = false;
+    bool unconfirmed = false;
+    bool allShown = false;
+};
+
+// The dialog keeps its table as a plain QTableWidget; its constructor always makes a FieldsTable.
+FieldsTable *fieldsTable(QTableWidget *table) {
+    return static_cast<FieldsTable *>(table);
+}
+
 } // namespace
 
 // The constructor only builds the view and connects the link; nothing is read until start() is
@@ -46,7 +178,7 @@
                              const QStringList &disagreements, SettingsLink &l,
                              const protocol::DeviceState &s, history::Recorder &r, QWidget *parent)
     : QDialog(parent), mode(m), profile(p), path(file), link(l), state(s), recorder(r),
-      note(new QLabel), status(new QLabel), differencesTable(new QTableWidget(0, 3)),
+      note(new QLabel), status(new QLabel), differencesTable(new FieldsTable(p.settings())),
       write(new QPushButton(Texts::tr("写入"))), closeButton(new QPushButton(Texts::tr("关闭"))) {
     setObjectName(QStringLiteral("profileDialog"));
     setWindowTitle(mode == Compare ? Texts::tr("与文件比较") : Texts::tr("从文件写入"));
@@ -84,8 +216,12 @@
     note->setVisible(!notes.isEmpty());
 
     differencesTable->setObjectName(QStringLiteral("profileDifferences"));
-    differencesTable->setHorizontalHeaderLabels(
-        {Texts::tr("设定项"), Texts::tr("文件中"), Texts::tr("激光器上")});
+    // The box works at every step: before the laser has answered, the full view shows the file's
+    // settings alone.
+    auto *showAll = new QCheckBox(Texts::tr("显示全部设定项 (不同的以粗体显示)"));
+    showAll->setObjectName(QStringLiteral("profileShowAll"));
+    connect(showAll, &QCheckBox::toggled, this,
+            [this](bool all) { fieldsTable(differencesTable)->setAllShown(all); });
     differencesTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     differencesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     differencesTable->verticalHeader()->hide();
@@ -110,6 +246,7 @@
     layout->addWidget(note);
     layout->addWidget(status);
     layout->addWidget(differencesTable);
+    layout->addWidget(showAll);
     layout->addWidget(buttons);
     resize(640, 480);
 
@@ -194,14 +331,14 @@
             failed(Texts::tr("串口已关闭"));
         return;
     case Step::Verifying: {
-        // `left` counts decoded fields that still differ, while the canonical comparison below
-        // decides between Verified and Differs.
-        const int left =
-            differences(profile.settings(), protocol::decodeSystemSettings(value.constData()))
-                .size();
+        // The full view shows the value from before the write beside the one read back now.
+        fieldsTable(differencesTable)
+            ->keepBeforeWrite(protocol::decodeSystemSettings(before.constData()));
+        // The table now shows the file against what the laser holds after the write. `left` counts
+        // decoded fields that still differ, while the canonical comparison below decides between
+        // Verified and Differs.
+        const int left = showTable(protocol::decodeSystemSettings(value.constData()));
         // The write carries the fields; reserved bits go out as 0, so they are not compared.
-        // The table now shows the file against what the laser holds after the write.
-        showTable(protocol::decodeSystemSettings(value.constData()));
         if (canonical(value) == canonical(profile.value)) {
             setStatus(Step::Verified, Texts::tr("激光器现在的设定与文件完全一致。"));
             record(QStringLiteral("verified"), value);
@@ -229,22 +366,17 @@
     case Step::Verifying:
         setStatus(Step::Failed, why + Texts::tr("; 无法确认激光器现在的设定。"));
         record(QStringLiteral("unconfirmed: ") + why, QByteArray());
+        // The full view must not give the value read before the write as the present one.
+        fieldsTable(differencesTable)->markUnconfirmed();
         return;
     default:
         return;
     }
 }
 
-// The number of rows equals the number of differing fields, and the caller takes it as the count.
+// The caller gets the number of differing fields in either view; the full view has more rows.
 int ProfileDialog::showTable(const protocol::SystemSettings &device) {
-    const QVector<FieldDifference> diff = differences(profile.settings(), device);
-    differencesTable->setRowCount(diff.size());
-    for (int row = 0; row < diff.size(); ++row) {
-        differencesTable->setItem(row, 0, new QTableWidgetItem(fieldCaption(*diff[row].field)));
-        differencesTable->setItem(row, 1, new QTableWidgetItem(diff[row].inFile));
-        differencesTable->setItem(row, 2, new QTableWidgetItem(diff[row].onDevice));
-    }
-    return diff.size();
+    return fieldsTable(differencesTable)->showDevice(device);
 }
 
 // Compare mode records every result here, while Restore records only an identical profile; a
@@ -262,15 +394,15 @@
     write->setEnabled(mode == Restore && count > 0);
 }
 
-// The count comes from the table, which still holds the Compared rows.
+// The count comes from the two values compared, not from the table, whose rows depend on the view.
 void ProfileDialog::confirmAndWrite() {
     if (now != Step::Compared)
         return;
-    const int count = differencesTable->rowCount();
+    const protocol::SystemSettings wanted = profile.settings();
+    const protocol::SystemSettings present = protocol::decodeSystemSettings(before.constData());
+    const int count = differences(wanted, present).size();
     // Masking the QBH alarm takes the settings page's own explicit yes, from a file too.
-    const bool masksQbh =
-        profile.settings().faultDisableFiberInter &&
-        !protocol::decodeSystemSettings(before.constData()).faultDisableFiberInter;
+    const bool masksQbh = wanted.faultDisableFiberInter && !present.faultDisableFiberInter;
     // The questions are joined with &&, so the first Cancel stops the rest. The product-type box
     // appears only when otherProductType() holds, and the QBH box only when the file would newly
     // set the mask, using the page's own warning with line breaks instead of <br>.
